Input boxes and message boxes should treat their texts alike and open where the user is working. Today an input box reads its prompt as markup when it looks like markup, so a prompt that quotes a font tag loses the tag. It also drops an "&", leaves an empty title empty, and lets a long prompt stretch the window. Both kinds of box belong to the main window even while a modal dialog is open, so they can appear away from that dialog or behind it. Show input prompts literally and wrapped above a comfortably wide field, use the application title when none is given, and open boxes over the modal dialog in front.

The two box functions share an interface but treat their arguments differently. `MessageBox` replaces an empty title with `kApplicationTitle`, and its comment says that a prompt is plain text so that "<" and "&" show as they are. `InputBox` hands prompt and title straight to `QInputDialog::getText`, which gives it neither of these guarantees. I want the input box to follow the rules that the message box already has.

The markup problem comes from the label inside `QInputDialog`. A `QLabel` starts in automatic text format, which means Qt guesses from the text whether it is HTML. The static `getText` function has no parameter that switches the guess off, and I know of no property on the dialog class that does it either.

This matters more here than in most programs, because the program's own display tags look like HTML. One of them is `<FONT FANCY>`, and Qt knows a font element. With the prompt `Replace <FONT FANCY> with:`, the present call lets the label treat the text as rich text, so the user reads roughly `Replace with:` and the important part is gone. With a label set to `Qt::PlainText`, the same prompt appears exactly as it was passed. I have not checked which commands put such a tag into a prompt, but a search or replace command probably could.

The ampersand is a second, separate loss. `QInputDialog` makes the entry field the buddy of its label, and a label with a buddy reads "&" as a shortcut mark. A prompt `Find R&D in:` therefore appears as `Find RD in:` today. Setting the plain text format alone would not cure this, because the shortcut rule applies to plain text too. The new label must have no buddy.

Giving up the buddy has a cost for accessibility, since assistive software uses that relation to name the field. I make up for it by setting the prompt as the accessible name of the `QLineEdit`. A caller that passes "&" on purpose to get a shortcut key would now see the character itself. I doubt that any caller does, because the message box already shows it literally, but the prompts still have to be checked for it.

I considered keeping `QInputDialog` and reaching its label through `findChild`. That would be shorter, but it relies on the internal structure of a Qt class, and the buddy would still be set when the dialog lays itself out. Another way is to turn the prompt into HTML with `Qt::convertFromPlainText`. That keeps the standard dialog, but it sends plain text through a markup parser only to get plain text back. A small `InputDialog` derived from `QDialog`, local to this source file, states directly what is wanted.

The small dialog has to keep what users have from the standard one. OK and Cancel come from `QDialogButtonBox`, which supplies the standard button texts and makes OK the default button, so Enter in the field accepts. The default answer is filled in, focused and selected, so typing replaces it. Escape and the close box reject the dialog through `QDialog` itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The return value follows the present contract. If the user types `chapter` and presses OK, both the present and the new function return `chapter` as UTF-8. If the user cancels, both return an empty string, and so does OK with an empty field. The interface defines Cancel as an empty text, so I do not try to tell the two cases apart.

Long prompts need attention as well. The label in the standard dialog does not wrap, so a long single-line prompt makes the window as wide as the text. I turn on word wrap for the new label. A wrapping label can ask for a narrow width when its text is short, so I give the entry field a minimum width of 50 average characters. The field then sets the normal width of the box, and a short prompt should stay on one line.

The title fallback is the simplest part. With an empty title, `MessageBox` shows `Foliant`, while `InputBox` passes an empty string on as the window title. I move the fallback expression into `BoxTitle` and use it in both places. For a message box the resulting caption is the same as before, and a title that is not empty goes through `FromUtf8` unchanged in both boxes.

The choice of parent affects both boxes. Each one uses `parent_`, which is the main window. The file chooser and the parameters dialog are modal and receive the `Ui` object, and the parameters dialog reports a number that does not fit its field while it is still open. Such a message is tied to the main window and not to the dialog that caused it, so a window manager may centre it elsewhere or stack it behind that dialog. `BoxParent` asks `QApplication::activeModalWidget()` first and falls back to `parent_` when it gives null. With no modal dialog open, boxes therefore belong to the main window as they do today.

The two kept forms must not follow the same rule. `fileForm_` and `paraForm_` are created once and reused, and a Qt parent deletes its children. If a form were created with a short-lived box as its parent, it would be destroyed with that box and the stored pointer would dangle. Both forms stay with `parent_`, and I explain this in the comments beside their creation, because the file now has two parent rules. The description at the top of the file says that every dialog is parented to `parent_`, so it has to be corrected too.

The boxes themselves can safely live on the stack under a modal parent. `exec` returns before the local object goes out of scope, and the destructor takes the box out of its parent's child list. The message box already works this way under the main window. If a box is opened while another box is up, it belongs to the one in front, which is also the right stacking order.

A test can start the input box with a single-shot timer that inspects `QApplication::activeModalWidget()`. It should pin down that the label's text format is `Qt::PlainText`, that it has no buddy, that an empty title gives `Foliant`, and that the default answer is selected. Further cases should accept, cancel and accept an empty field. For the parent, one case should open a message box while a modal `QDialog` is showing and compare `parentWidget()` with that dialog, and another should do so with none showing and expect the main window. Any existing test that casts the active dialog to `QInputDialog` would have to look for the `QLineEdit` instead, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out the editor's user interface requests with Qt widgets: message and input boxes,
  * clipboard exchange that converts between book bytes and UTF-16 text, starting an outside program
- * detached, ending the event loop, and the file and parameter dialogs. Every dialog is parented to
- * parent_, set through SetParentWindow. The file and parameter forms are built on first use from
- * *doc_, so SetDocument must have been called before either of those dialogs is shown.
+ * detached, ending the event loop, and the file and parameter dialogs. A message or input box
+ * opens over the modal dialog in front, such as the file form, or over parent_ when there is none;
+ * both show their prompts as plain text. The file and parameter forms are always parented to
+ * parent_, set through SetParentWindow. They are built on first use from *doc_, so SetDocument
+ * must have been called before either of those dialogs is shown.
  */
 #include "app/QtUi.h"
 
@@ -15,10 +17,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QVBoxLayout>
 
 namespace foliant {
 namespace {
@@ -29,13 +35,70 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// An empty title falls back to the program's own title, so callers may pass nothing.
+QString BoxTitle(const std::string& title) {
+    return title.empty() ? QString(kApplicationTitle) : FromUtf8(title);
+}
+
+// The widget a box opens over. While a modal dialog is up, a box parented to the main window could
+// be stacked behind that dialog or placed away from it.
+QWidget* BoxParent(QWidget* mainWindow) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : mainWindow;
+}
+
+// The least width of the input field, in average characters.
+constexpr int kAnswerColumns = 50;
+
+// The input box: a prompt, one line of text, OK and Cancel. QInputDialog reads a prompt as markup
+// when it looks like markup and has no setting against that, so the box is put together here.
+class InputDialog : public QDialog {
+public:
+    InputDialog(const std::string& prompt, const std::string& title,
+                const std::string& defaultAnswer, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(BoxTitle(title));
+
+        // Plain text and no buddy: with a buddy, the label would take "&" as a shortcut mark and
+        // not show it.
+        auto* promptLabel = new QLabel(this);
+        promptLabel->setTextFormat(Qt::PlainText);
+        promptLabel->setWordWrap(true);
+        promptLabel->setText(FromUtf8(prompt));
+
+        answer_ = new QLineEdit(FromUtf8(defaultAnswer), this);
+        // Names the field for assistive software, as a buddy label would.
+        answer_->setAccessibleName(promptLabel->text());
+        answer_->setMinimumWidth(kAnswerColumns * fontMetrics().averageCharWidth());
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(promptLabel);
+        rows->addWidget(answer_);
+        rows->addWidget(buttons);
+
+        // The default answer starts selected, so typing replaces it.
+        answer_->setFocus();
+        answer_->selectAll();
+    }
+
+    // The entered text as UTF-8.
+    std::string Text() const { return answer_->text().toStdString(); }
+
+private:
+    QLineEdit* answer_ = nullptr;
+};
+
 } // namespace
 
 Answer QtUi::MessageBox(const std::string& prompt, Buttons buttons, Icon icon,
                         const std::string& title) {
-    QMessageBox box(parent_);
-    // An empty title falls back to the program's own title, so callers may pass nothing.
-    box.setWindowTitle(title.empty() ? QString(kApplicationTitle) : FromUtf8(title));
+    QMessageBox box(BoxParent(parent_));
+    box.setWindowTitle(BoxTitle(title));
     box.setText(FromUtf8(prompt));
     // Plain text, so a prompt holding a file name with "<" or "&" shows as it is and is not read
     // as markup.
@@ -83,11 +146,9 @@
 
 std::string QtUi::InputBox(const std::string& prompt, const std::string& title,
                            const std::string& defaultAnswer) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, FromUtf8(title), FromUtf8(prompt),
-                                                 QLineEdit::Normal, FromUtf8(defaultAnswer), &ok);
-    // A cancelled dialog and an empty entry both give an empty string; toStdString returns UTF-8.
-    return ok ? answer.toStdString() : std::string();
+    InputDialog dialog(prompt, title, defaultAnswer, BoxParent(parent_));
+    // A cancelled dialog and an empty entry both give an empty string.
+    return dialog.exec() == QDialog::Accepted ? dialog.Text() : std::string();
 }
 
 std::string QtUi::ClipboardText() {
@@ -130,14 +191,16 @@
 bool QtUi::ShowFileDialog(const std::string& purpose, std::int32_t mode, std::string& path) {
     // Created on first use and afterwards only hidden, so it keeps its folder and filter.
     if (fileForm_ == nullptr) {
-        // Built with parent_ as its Qt parent and the document set through SetDocument.
+        // Built with parent_ as its Qt parent and the document set through SetDocument. Not with
+        // BoxParent: a form that is kept must not be destroyed along with a short-lived box.
         fileForm_ = new FileForm(*doc_, *this, parent_);
     }
     return fileForm_->ShowFileDialog(purpose, mode, path);
 }
 
 void QtUi::ShowParameterDialog() {
-    // Built only once, like the file form, and reused for every later call.
+    // Built only once, like the file form, and reused for every later call, so it too belongs to
+    // parent_ and not to the dialog that happens to be in front.
     if (paraForm_ == nullptr) {
         paraForm_ = new ParaForm(*doc_, *this, parent_);
     }
